cutAtCharacter shortens text too far when the text is not clean UTF-8. If the first byte beyond the limit is in 0x80..0xBF but continues no character, as in Windows-1252 text, up to three bytes that fit are dropped, including whole characters. It should return the longest prefix within the limit that does not split a well-formed UTF-8 character, so that titles keep everything that fits.

When the text is longer than maxBytes, cutAtCharacter looks at the first byte that does not fit, text[maxBytes]. While that byte looks like a continuation byte, it steps back, three times at most, and cuts wherever it stops. The only check afterwards is whether it stopped on yet another continuation byte, in which case it returns to maxBytes. It never asks whether the byte it stopped on begins a sequence that reaches the limit.

That is harmless for valid UTF-8, where a continuation byte always belongs to the lead byte before it. It is wrong for 8-bit text, where 0x93 can be a character of its own. This input does occur in the program: the node list cuts node->text() to kMaxTitleBytes first, and only then tests the title with isValidUtf8 and falls back to decodeEightBitText. Take "ab\x93" with a limit of 2. The present loop steps from index 2 to index 1, finds 'b', accepts it as a start and returns "a", although "ab" fits. With "\xC3\xA9\x93" and the same limit, it steps back to index 0 and returns an empty view, dropping a complete two-byte character.

The step back itself is fine; what is missing is a check of the place where it lands. sequenceAt already judges sequences for the decoders, so I use it instead of deriving a length from the lead byte by hand. A hand-made length would also have to repeat the rules for the second byte, and the cut could then disagree with the decoders about what a character is. I put the search into a small helper, characterStart, which returns the start of the sequence that contains a position, or the position itself when no sequence reaches it from before. Cutting is then just a substr at that result.

The deciding comparison is length > pos - start. For "ab\x93", start is 1 and the length is 1, which does not exceed the distance of 1, so the cut stays at 2 and the result is "ab". For "\xC3\xA9\x93", the length of 2 does not exceed the distance of 2, so both bytes stay. For "a\xC3\xA9" with a limit of 2, start is 1 and the length of 2 exceeds 1, so the cut still moves back to 1. A length of 0, for an ill-formed sequence, never exceeds the distance, so the limit stands. That also covers stopping on a continuation byte, so the old fallback needs no line of its own. A limit of 0 still gives an empty prefix.

One result changes that a caller could notice beyond stray bytes: an incomplete sequence at the very end of the text is no longer kept together, because it is not a character. Tests should pin down the three inputs above, a run of continuation bytes longer than three, and a four-byte character cut after each of its first three bytes, which must still be left out whole.

@@ -67,6 +67,20 @@
   return length;
 }
 
+// Start of the well-formed UTF-8 sequence that the byte at `pos` continues, or
+// `pos` itself when that byte starts a character or continues none. In 8-bit
+// text a byte in 0x80..0xBF can be a Windows-1252 character of its own, so the
+// bytes before it count only if they form a sequence that reaches `pos`.
+size_t characterStart(std::string_view s, size_t pos) {
+  auto isContinuation = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  size_t start = pos;
+  // A sequence has at most three continuation bytes.
+  while (start > 0 && pos - start < 3 && isContinuation(start)) --start;
+  size_t subpart;
+  size_t length = sequenceAt(s, start, subpart);  // 0 when ill-formed
+  return length > pos - start ? start : pos;
+}
+
 // Eight bytes from `at` with the top bit of each byte kept: zero for ASCII.
 uint64_t highBits(const char* at) {
   uint64_t word;
@@ -233,13 +247,9 @@
 
 std::string_view cutAtCharacter(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  size_t end = maxBytes;
-  // Step back over at most three continuation bytes to the start of the
-  // character that would be cut.
-  for (int steps = 0; steps < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++steps)
-    --end;
-  if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end = maxBytes;  // not UTF-8 here
-  return text.substr(0, end);
+  // The first byte that does not fit decides: a character that it continues
+  // is left out whole.
+  return text.substr(0, characterStart(text, maxBytes));
 }
 
 }  // namespace qm
